When a piece check in the packed-run test fails, its message does not help to find the fault. An unrecognised piece is reported by its pixel size, which is meaningless for a vector page. A piece off the paper gives no details, and an overlap names one piece of the two. These failures should give the sheet, the size in points or the box, and both overlapping pieces, so that a failure can be understood from the test output.

Three checks run on each piece read back from a sheet, and their failure output is weak in different ways. The lookup in nameBySize uses a key in points: the form's BBox for a vector page, half the pixel size for a render. Its failure message, however, calls sizeKey on pixelWidth and pixelHeight. Those two fields of PlacedImage belong to images and stay 0 for a form. The bounds check is a bare QVERIFY, so it prints the condition and no value. The overlap check prints only the name of the current piece, although the loop also has the other box in hand.

Suppose a render of 600 by 800 pixels matches no page. The lookup tries 300x400, but the message says 600x800, which invites a search for the wrong size. For a form of 300 by 400 points the message says 0x0. If the key is computed once and used for both the lookup and the message, the two cannot drift apart, and both cases report "sheet 1: no page of the row measures 300x400" when they occur on the first sheet. Now suppose T2.pdf, 242 by 156 points, lands at left 200 over T1.pdf, which is 241 wide at left 0. Today the output is just T2.pdf. It becomes "sheet 1: T2.pdf, 242.0000x156.0000 at 200.0000,0.0000, overlaps T1.pdf, 241.0000x156.0000 at 0.0000,0.0000", which shows the 41 points of overlap directly.

Printing every box with qDebug would also expose the geometry, but it would fill the output of passing rows and leave the reader to match boxes to the failed check. I prefer to put the facts in the QVERIFY2 descriptions, where they appear beside the condition that failed. A small boxText helper next to apart keeps the wording the same for both boxes. I do not reuse sizeKey for boxes, because it probably rounds to whole points. The checks tolerate only eps, so a box that misses by a few thousandths would look correct. Four decimals make such a miss visible.

To name the other piece, the overlap loop has to go by index. The current name is appended to names before this check, while the current box is appended to boxes after it. Every index below boxes.size() therefore refers to an earlier piece in both lists, and the piece is never compared with itself. Taking the names from that list also keeps the asterisk on a piece that is not drawn at its own size, which is useful when a box looks wrong. sheetCount should already count the current sheet here, since placedAt stores it together with the box.

The conditions and tolerances stay exactly as they are, so a layout that passes now still passes. No new row is needed, because the existing ones already go through these checks for both sheet modes. The new texts can be confirmed by temporarily shifting a box and reading the output.

@@ -50,6 +50,16 @@
         return a.first < b.first;
     return b.second.top > a.second.top + eps ||
            (std::abs(b.second.top - a.second.top) <= eps && b.second.left > a.second.left);
+}
+
+// "241.0000x156.0000 at 0.0000,156.0000": a box's size and its left and top in points, for the messages
+// of failed checks; with more decimals than eps, so that a near miss shows.
+QString boxText(const Box& box) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(box.width, 0, 'f', 4)
+        .arg(box.height, 0, 'f', 4)
+        .arg(box.left, 0, 'f', 4)
+        .arg(box.top, 0, 'f', 4);
 }
 
 bool apart(const Box& a, const Box& b) {
@@ -194,11 +204,14 @@
             QList<Box> boxes;
             for (const PlacedImage& placed : page.images) {
                 // A render is twice its page's size in pixels; a vector page's form shows its page.
-                const QString name =
-                    placed.form
-                        ? nameBySize.value(sizeKey(placed.formBBox.at(2), placed.formBBox.at(3)))
-                        : nameBySize.value(sizeKey(placed.pixelWidth / 2.0, placed.pixelHeight / 2.0));
-                QVERIFY2(!name.isEmpty(), qPrintable(sizeKey(placed.pixelWidth, placed.pixelHeight)));
+                const QString key = placed.form
+                                        ? sizeKey(placed.formBBox.at(2), placed.formBBox.at(3))
+                                        : sizeKey(placed.pixelWidth / 2.0, placed.pixelHeight / 2.0);
+                const QString name = nameBySize.value(key);
+                QVERIFY2(!name.isEmpty(),
+                         qPrintable(QStringLiteral("sheet %1: no page of the row measures %2")
+                                        .arg(sheetCount)
+                                        .arg(key)));
                 QCOMPARE(placed.form, mode == SheetMode::Vector);
                 const QSizeF size = sizeByName.value(name);
                 // A quarter turn shows in the cm: its first row no longer runs along x.
@@ -207,11 +220,18 @@
                 const bool actual = std::abs(placed.box.width - drawn.width()) < eps &&
                                     std::abs(placed.box.height - drawn.height()) < eps;
                 names.append(actual ? name : name + QLatin1Char('*'));
-                QVERIFY(placed.box.left >= -eps && placed.box.top >= -eps &&
-                        placed.box.left + placed.box.width <= a4::width + eps &&
-                        placed.box.top + placed.box.height <= a4::height + eps);
-                for (const Box& other : boxes)
-                    QVERIFY2(apart(placed.box, other), qPrintable(name));
+                const QString where = QStringLiteral("sheet %1: %2, %3")
+                                          .arg(sheetCount)
+                                          .arg(names.last(), boxText(placed.box));
+                QVERIFY2(placed.box.left >= -eps && placed.box.top >= -eps &&
+                             placed.box.left + placed.box.width <= a4::width + eps &&
+                             placed.box.top + placed.box.height <= a4::height + eps,
+                         qPrintable(QStringLiteral("%1, leaves the A4 page").arg(where)));
+                // `boxes` holds the pieces before this one, in the order of `names`.
+                for (qsizetype i = 0; i < boxes.size(); ++i)
+                    QVERIFY2(apart(placed.box, boxes.at(i)),
+                             qPrintable(QStringLiteral("%1, overlaps %2, %3")
+                                            .arg(where, names.at(i), boxText(boxes.at(i)))));
                 boxes.append(placed.box);
                 placedAt.insert(name, {int(sheetCount), placed.box});
             }
